Some connection manager tests can pass although the connection goes wrong. In the test that plays scripted attempts in turn, the result of a status query is ignored, so a number left from the previous request can satisfy the next check. The failed attempt's report is only counted, not compared. A comment says that a new script starts counting requests again, but no check covers it, and the attempts given through MARLIX_CONNECTIONS are never played. These checks should prove what each request itself gets, so that a regression in the scripted course shows up.

The weakest point is the loop over requests two, three and four. It calls `ConnMgrConnectionStatus(next, &status)` without looking at the returned HRESULT, and `status` is declared outside the loop, so its value survives from one pass to the next. The last two passes both expect `CONNMGR_STATUS_WAITINGCONNECTION`. If the query for the fourth request failed and wrote nothing, `status` would still hold 0x40 from the third request and the comparison would succeed.

The fourth request matters because it is the one that shows the last attempt playing again. With the present lines, a fourth handle whose query answers `E_INVALIDARG` and leaves the output alone gives `status == 0x40`, which passes. If the variable starts at 0xFFFFFFFF for every query and the HRESULT is compared with `S_OK`, the same fault gives two failures: the wrong HRESULT, and 0xFFFFFFFF where 0x40 is expected.

The loop is also loose about the reports. It compares only `listener.reports.size()` with 1 or 0. For the failing attempt, a single message with `CONNMGR_STATUS_CONNECTED` and lParam 0 would have size 1 and pass. Comparing with `Reports{{CONNMGR_STATUS_CONNECTIONFAILED, 77}}` rejects it, because both the status and the request's lParam must match. For the silent attempts an empty `Reports` says the same as the size 0 does today.

The query on `first` after `WaitFor` ignores its HRESULT too. It is less dangerous, since a successful query wrote the waiting status earlier in the test and this one expects connected, so a leftover value would probably fail the comparison anyway. Still, the failure would then show a wrong status and hide the fact that the query was refused. Using the same strict check there makes the cause plain.

The second gap is in the test with several destinations. Its comment says that a new script starts counting requests again and that a bad one changes nothing, yet the lines under it only show that the bad text is refused with "is not a GUID", that the destination at index 1 still answers, and that an empty text leaves no destination. The counting is not exercised at all. `SetConnectionScript` is documented as counting from the first attempt again and as changing nothing for text that does not parse, so both halves are promises that I can check.

To see the counter I need a script whose first two attempts differ, so I use `:21,10` for the Internet and keep "Work" as the second destination. The first request must fail with 0x21. After the same text is set again, the next request must fail with 0x21 once more; a counter that kept running would give 0x10 there. After that the refused text must leave the counter alone, so the following request plays the second attempt and gets 0x10. If the refused text wrongly reset the counter, that request would get 0x21 instead. Keeping "Work" in the script means that the existing check on index 1 still means what its comment says.

The third gap is in the environment test. It checks that "Work" is the one destination enumerated, but it never connects to it. A reader of the variable that took the names and dropped the attempts would pass, and "Work" would then connect at once. One request there, expecting the waiting status and no report, tells the two apart. It has to come before the variable is set to the text that does not read, because from then on there is no "Work" to ask for.

All of these places need the same sequence: clear the recorded reports, establish, check that nothing is busy, pump, compare status and reports, and release. I could repair the loop in place by moving `status` inside it and adding an `S_OK` check, but the other two tests would then need their own copies of the sequence, and each copy could become loose again. So I put it into a small function next to `Request`, with the status query split out because the check on `first` needs it alone. A `SCOPED_TRACE` with a short label keeps it clear which request failed, since the assertions all report the same lines inside the function.

The shared function keeps the loop's expectation that `platform::IsBusy()` is false right after the call. That holds only for attempts without delayed reports, so its comment has to say so, and the first request, with its report at 150 ms, stays written out by hand. An `ASSERT_EQ` on the establish call leaves only the function and not the calling test, which is acceptable: the failure is still recorded, and later requests carry their own labels. The release is compared with `S_OK` as well, which the loop does not do today.

None of this asks anything new of the connection manager. The expected values follow from the documented form of the script: a status without a delay is told at once, `silent` tells nothing and leaves the status at 40, and the last attempt plays again. The tests should therefore pass with the program as it is, and the gain is that a stale status, a wrong report, a counter that does not restart or a dropped attempt list now fails.

@@ -77,6 +77,30 @@
   // lists pair each status with 77.
   info.lParam = 77;
   return info;
+}
+
+// Checks the status that a connection answers. The variable starts as a value that no status has,
+// so a failed query cannot pass on a number left from an earlier one.
+void ExpectStatus(HANDLE connection, DWORD expected) {
+  DWORD status = 0xFFFFFFFF;
+  EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
+  EXPECT_EQ(status, expected);
+}
+
+// Makes one request and checks the status and the reports that it alone gets. Only for attempts
+// without delayed reports; `which` names the request when a check fails.
+void ExpectRequest(const char* which, Listener& listener, CONNMGR_CONNECTIONINFO& info, DWORD status,
+                   const Reports& reports) {
+  SCOPED_TRACE(which);
+  listener.reports.clear();
+  HANDLE connection = nullptr;
+  ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+  // Without delayed reports nothing is outstanding even right after the call.
+  EXPECT_FALSE(platform::IsBusy());
+  ui_test::Drain();
+  ExpectStatus(connection, status);
+  EXPECT_EQ(listener.reports, reports);
+  EXPECT_EQ(ConnMgrReleaseConnection(connection, 1), S_OK);
 }
 
 TEST_F(ConnectionManager, EnumeratesTheInternetOnly) {
@@ -177,8 +201,7 @@
   // Just a lower bound is checked, so a slow machine does not break the test.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(listener.reports, (Reports{{CONNMGR_STATUS_WAITINGCONNECTION, 77}, {CONNMGR_STATUS_CONNECTED, 77}}));
-  ConnMgrConnectionStatus(first, &status);
-  EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+  ExpectStatus(first, CONNMGR_STATUS_CONNECTED);
   // The busy work ends just after the report is posted.
   for (int i = 0; i < 500 && platform::IsBusy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The loop above allows up to 500 steps of 2 ms, about a second, for the work to end.
@@ -187,19 +210,10 @@
 
   // Requests two, three and four. The second plays "21"; the third plays "silent", whose status
   // stays at waiting; the fourth finds no further attempt and repeats the silent one.
-  for (DWORD expected : {CONNMGR_STATUS_CONNECTIONFAILED, CONNMGR_STATUS_WAITINGCONNECTION,
-                         CONNMGR_STATUS_WAITINGCONNECTION}) {
-    listener.reports.clear();
-    HANDLE next = nullptr;
-    ASSERT_EQ(ConnMgrEstablishConnection(&info, &next), S_OK);
-    // These attempts have no delayed reports, so nothing is outstanding even right after the call.
-    EXPECT_FALSE(platform::IsBusy());
-    ui_test::Drain();
-    ConnMgrConnectionStatus(next, &status);
-    EXPECT_EQ(status, expected);
-    EXPECT_EQ(listener.reports.size(), expected == CONNMGR_STATUS_CONNECTIONFAILED ? 1u : 0u);  // silent: nothing
-    ConnMgrReleaseConnection(next, 1);
-  }
+  ExpectRequest("second request", listener, info, CONNMGR_STATUS_CONNECTIONFAILED,
+                Reports{{CONNMGR_STATUS_CONNECTIONFAILED, 77}});
+  ExpectRequest("third request", listener, info, CONNMGR_STATUS_WAITINGCONNECTION, Reports{});
+  ExpectRequest("fourth request", listener, info, CONNMGR_STATUS_WAITINGCONNECTION, Reports{});
 }
 
 TEST_F(ConnectionManager, AReleasedConnectionIsToldNothingMore) {
@@ -248,10 +262,20 @@
   // Each destination plays its own list: the failure scripted for the first does not carry over to
   // the second.
   EXPECT_EQ(listener.reports, (Reports{{CONNMGR_STATUS_CONNECTIONFAILED, 77}, {CONNMGR_STATUS_CONNECTED, 77}}));
-  // A new script starts counting requests again; a bad one changes nothing.
+  // A new script starts counting requests again, even when its text is the same; a bad one changes
+  // nothing, so the request after it plays the second attempt.
+  const std::string twoAttempts = std::string(kInternetText) + ":21,10;" + kWorkText;
+  const Reports failed{{CONNMGR_STATUS_CONNECTIONFAILED, 77}};
+  CONNMGR_CONNECTIONINFO info = Request(listener.window.hwnd, listener.message, IID_DestNetInternet);
+  ASSERT_TRUE(platform::SetConnectionScript(twoAttempts, nullptr));
+  ExpectRequest("first of the script", listener, info, CONNMGR_STATUS_CONNECTIONFAILED, failed);
+  ASSERT_TRUE(platform::SetConnectionScript(twoAttempts, nullptr));
+  ExpectRequest("first after setting it again", listener, info, CONNMGR_STATUS_CONNECTIONFAILED, failed);
   std::string error;
   EXPECT_FALSE(platform::SetConnectionScript("Nowhere={bad}", &error));
   EXPECT_NE(error.find("is not a GUID"), std::string::npos);
+  ExpectRequest("second, after the bad script", listener, info, CONNMGR_STATUS_CONNECTED,
+                Reports{{CONNMGR_STATUS_CONNECTED, 77}});
   // Index 1 still answers, which shows that the refused script left both earlier destinations in
   // place.
   ASSERT_EQ(ConnMgrEnumDestinations(1, &destination), S_OK);
@@ -269,6 +293,11 @@
   ASSERT_EQ(ConnMgrEnumDestinations(0, &destination), S_OK);
   EXPECT_EQ(std::u16string(destination.szDescription), u"Work");
   EXPECT_EQ(ConnMgrEnumDestinations(1, &destination), E_FAIL);
+  // The variable scripts "Work" as silent; if its attempts were dropped, "Work" would connect at
+  // once.
+  Listener listener;
+  CONNMGR_CONNECTIONINFO work = Request(listener.window.hwnd, listener.message, kWork);
+  ExpectRequest("silent from the environment", listener, work, CONNMGR_STATUS_WAITINGCONNECTION, Reports{});
   CONNMGR_CONNECTIONINFO internet = Request(nullptr, 0, IID_DestNetInternet);
   HANDLE connection = nullptr;
   // The built-in destination is gone once the variable is set: its GUID is now refused like any
